A town code can pick up characters the player never sees on its way through a chat or a text editor: no-break spaces, soft hyphens, zero-width characters and joiners, direction marks, Unicode line and paragraph separators, or a byte order mark. Today these stay in the code and spoil it, although plain spaces and line breaks are ignored. A code file saved as UTF-16 is not understood either. Please ignore those characters wherever ordinary blanks are ignored, and read code files that start with a UTF-16 byte order mark. Other stray characters must stay in, and an overlong file must still count as overlong.

The cleaning of a pasted code happens in extract. It cuts away everything up to and including "#visit=", then copies the rest byte by byte and leaves out exactly four characters: space, newline, carriage return and tab. Every other byte goes into the result, including each byte of a multi-byte UTF-8 character. So the function knows what a blank is only in the ASCII sense.

That is too narrow for text that travels between programs. A no-break space looks like a space but is C2 A0 in UTF-8, and a zero-width space shows nothing at all but is E2 80 8B. The alphabet in kAlphabet holds letters, digits, '-' and '_', and the lookup table in fromBase64 starts with -1 for every byte, so none of these bytes has a value there. The player then holds a code that looks perfect and still does not open, with no way to see why.

A small example shows it. Take the fragment "AQ", a no-break space, then "B", which is the five bytes 41 51 C2 A0 42. The present loop compares each byte with its four blanks, finds no match and returns all five bytes. The result I want is "AQB", the same as when an ordinary space stands in that place.

Files have a second form of the problem. codeOrFile reads the bytes into a string, shortens it to the count that was read and returns it without looking at the encoding. In a file saved as little-endian UTF-16, the fragment "AQ" is FF FE 41 00 51 00, and all six bytes come back. Removing blanks cannot rescue that, because a zero byte sits beside each letter, and even a search for "#visit=" cannot match across those zeros.

For the first half I put the blanks into a table, kBlanks, as UTF-8 strings, and let a small helper, blankLength, tell how many bytes of blank the text starts with. The loop in extract then either skips that many bytes or copies one byte. Chaining more comparisons onto the existing condition would not work, since that condition sees a single char and most of the new blanks take two or three. Dropping every non-ASCII byte would be shorter, but it would also swallow an accented letter that somebody typed into the code, and such a text should still be refused rather than quietly repaired.

The table keeps the four present blanks and adds the no-break and narrow no-break space, the soft hyphen, the zero-width space, non-joiner and joiner, the two direction marks, the line and paragraph separators, the word joiner and the byte order mark. The ordinary hyphen is a letter of the alphabet and must stay; the soft hyphen is a different character, C2 AD, so the two cannot be confused. Looking at the text one byte at a time is safe as well: in valid UTF-8 the lead bytes C2, E2 and EF only ever begin a character, so a blank cannot match in the middle of another one.

With the byte order mark in that table, a UTF-8 file that begins with EF BB BF needs no treatment of its own in codeOrFile. The mark comes back as part of the text and extract drops it. A link behind such a mark already works, because everything before "#visit=" is cut off; it is the bare code that gains.

UTF-16 does need a conversion, and codeOrFile is the right place for it, because only there is the text known to be the raw content of a file. I convert only when the first two bytes are FF FE or FE FF. Guessing from zero bytes would cover files without a mark, but it could misread other content, and a file with neither mark should come back exactly as it does today. The output is UTF-8, so a no-break space in a UTF-16 file becomes C2 A0 and meets the same table as pasted text.

The conversion handles one 16-bit unit at a time. Surrogate pairs are written as two separate three-byte sequences, which is not proper UTF-8, but neither the alphabet nor the table contains a character outside the basic plane. Such a character in front of a link is cut away with the rest, and one inside a code remains foreign to the alphabet. If the file has an odd number of bytes, I keep the last byte as it stands instead of dropping it, so a lone newline appended by another tool is harmless and any other leftover still reaches the checks.

The length limit needs care. The buffer holds kMaxChars * 2 + 1 bytes, which is 131073, one more than the 131072 bytes the header allows, so a full buffer is how an overlong file shows itself. If I converted such a buffer, the two bytes of the mark would go, and the remaining 131071 bytes would give 65535 units plus one odd byte. For plain ASCII that is 65536 characters, exactly kMaxChars, and the file would pass for a code of legal length that was cut short. So a text above the limit is returned unconverted and stays above it.

Callers need no change. The visit argument and the script command both pass their word through codeOrFile, so both gain the UTF-16 files, and the signatures stay as they are. The header describes extract as removing blanks, which remains true with the longer table. The codes that the game writes are untouched, since only the reading of text is concerned.

A test should encode a small town, put each new blank at the start, in the middle and at the end of the code, and expect the same town back. It should write the code to a file in both UTF-16 byte orders and with a UTF-8 mark, and decode what codeOrFile returns. An accented letter inside the code must still be refused as a bad character, and a UTF-16 file above the limit must still be reported as too long. Codes with plain spaces and line breaks belong in the same test, so that the old behaviour stays pinned beside the new.

@@ -26,6 +26,24 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What counts as a blank in a pasted text, as UTF-8. Chats and editors slip the
+// unseen ones in; a town code holds none of them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\n", "\r", "\t",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 using save::crc32;
 
 void putVarint(std::string& out, size_t v) {
@@ -34,6 +52,22 @@
     v >>= 7;
   }
   out.push_back(static_cast<char>(v));
+}
+
+// One UTF-16 unit as UTF-8. The halves of a surrogate pair are written apart: no
+// character of a code and no blank needs them.
+void putUtf8(std::string& out, uint32_t unit) {
+  if (unit < 0x80) {
+    out.push_back(static_cast<char>(unit));
+    return;
+  }
+  if (unit < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
 struct Reader {
@@ -59,6 +93,13 @@
     return !(failed = true);
   }
 };
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+size_t blankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
 
 // What the game's own placement rules let stand in a cell.
 bool fits(size_t index, uint8_t code, uint8_t color, uint8_t special, const Town& t) {
@@ -93,6 +134,26 @@
     out.push_back(kAlphabet[(v >> 12) & 63]);
     if (i + 1 < bytes.size()) out.push_back(kAlphabet[(v >> 6) & 63]);
   }
+  return out;
+}
+
+// A file's text as UTF-8 when it opens with a UTF-16 byte order mark, as some
+// editors save it; any other text comes back as it is.
+std::string fromUtf16(std::string text) {
+  if (text.size() < 2) return text;
+  const uint8_t first = static_cast<uint8_t>(text[0]), second = static_cast<uint8_t>(text[1]);
+  const bool little = first == 0xFF && second == 0xFE;
+  const bool big = first == 0xFE && second == 0xFF;
+  if (!little && !big) return text;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const uint32_t low = static_cast<uint8_t>(text[little ? i : i + 1]);
+    const uint32_t high = static_cast<uint8_t>(text[little ? i + 1 : i]);
+    putUtf8(out, (high << 8) | low);
+  }
+  // An odd last byte is kept, so that nothing of the file is lost unseen.
+  if (text.size() % 2 != 0) out.push_back(text.back());
   return out;
 }
 
@@ -177,14 +238,19 @@
   std::string text(kMaxChars * 2 + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  return text;
+  // A file over the limit must stay over it, so it is not made shorter here.
+  if (text.size() > kMaxChars * 2) return text;
+  return fromUtf16(std::move(text));
 }
 
 std::string extract(std::string_view text) {
   if (auto at = text.find("#visit="); at != std::string_view::npos) text = text.substr(at + 7);
   std::string out;
-  for (char c : text)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out.push_back(c);
+  while (!text.empty()) {
+    const size_t blank = blankLength(text);
+    if (blank == 0) out.push_back(text.front());
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
   return out;
 }
 
